The pull tables in the storage tests judge a step by the stored rows alone. Where a step expects the rows to stay as they are, it passes just as well if the pull behaves wrongly towards the controller. A malformed answer may never have been requested, or a cluster that should be skipped may have been queried and the answer thrown away. Each step of these tables should also verify whether the pull asked the controller for its list, and a failure should name the step. The image table should cover a disabled cluster too, besides one that is still initializing.

Pull sets the simulator's state, installs a fault if the step has one, saves the cluster with the step's status and runs the registered pull. Its only check on the run itself is that RunPull finds the name. The comment there already says that a failing pull only logs, so everything else depends on the rows that Steps compares afterwards.

That is enough for steps in which the rows change, because new rows can only come from a list that was fetched. It is weak for steps whose expected rows equal those of the step before. Unchanged rows have several possible causes, and the comparison cannot tell them apart.

The datastore table shows this well. After the rewrite step the only row is "2 ds-b b2 2". The step with a 2xx body that is no list expects "2 ds-b b2 2" again. If a pull returned before it sent any request, the row would still be "2 ds-b b2 2" and the step would pass today, although the malformed body was never read. With the new check, the number of recorded calls to api/datastores does not rise while the step expects a request, so the step fails under its own name.

The disabled step of the same table has the opposite gap. Its state is an empty list, so a pull that stored the answer would remove row 2 and be caught already. A pull that fetched the list first and looked at the status only afterwards would leave "2 ds-b b2 2" in place and pass today. Under the new lines the count rises by at least one while the step expects no request, and the comparison fails.

So I want each step to state whether its pull asks the controller. I add a boolean member to Step, placed last and defaulting to true, because most steps do reach the controller. Aggregate initialization then leaves those rows of the tables as they are, and only the steps that are meant to be skipped carry an explicit false. I label that value with a comment, since a bare false at the end of a row says little to a reader.

I could derive the expectation from the status instead, but the pulls do not share one rule. The flavor table pulls a cluster in "Initializing Cluster", whereas the image table skips a cluster with that same status. Deriving it would put a second copy of the rule into the fixture, and a mistake there would be harder to see than a value written next to the step it belongs to.

For the path I use the step's state. Each state in these tables has a single key, such as flavors or vdisks, and the faults in the same tables address the matching path, api/flavors or api/vdisks. Prefixing the key with api/ therefore gives the path to count, and the calls to Steps need no extra argument. A future step that sets two keys would break this assumption, so the comment beside the line states it.

The count has to be taken around RunPull, after the state, the fault and the cluster row are in place, so that nothing in the set-up can affect it. QuenlorSim also offers ForgetCalls, which would make the check a plain test for emptiness. However, it would throw away the calls of earlier steps, and a test may want to read those after its table has run. Comparing the count before and after avoids that. I check only that it rises, not that it rises by exactly one, because how often a connector may retry is not what these tables are about.

The check needs the state, the status, the fault, the name and the new expectation, so Pull takes the whole Step instead of a growing list of parameters. I make the call comparison an expectation, as the row comparison in Steps is, so that a wrong step reports both results and the later steps still run. The assertion on the registered name stays ahead of it, because without a pull the count means nothing.

In the image table, "only an enabled cluster is pulled" is tried with "Initializing Cluster" alone, so I add a step with the status disabled right after it. It has an empty list, the same expected row "2 q4 alp2 enabled  5000000000", and no request. No row changes there, so the steps that follow start from the same data as before. That a skipped pull sends nothing at all is an inference from the messages these pulls probably log for such clusters, but it is what skipping has to mean, and it is exactly what the tables should pin down.

@@ -46,11 +46,12 @@
   if (captured) captured->emplace_back(line);
 }
 
-// One step of a pull table: the controller's state, the cluster's status, a fault, and the
-// stored rows afterwards, each described by `show`.
+// One step of a pull table: the controller's state, the cluster's status, a fault, the stored
+// rows afterwards, each described by `show`, and whether the controller is asked at all.
 struct Step {
-  // Names the step in a failed comparison, as the steps of a table share one check.
+  // Names the step in a failed comparison, as the steps of a table share their checks.
   const char* name;
+  // Holds one key, the name of the list that the pull reads; the list's path is made from it.
   Json state;
   std::string status = "enabled";
   // Null means the controller answers normally.
@@ -58,6 +59,9 @@
   // The order does not matter, since both sides are sorted. The texts begin with the row's own ID,
   // which is what tells a row rewritten in place from one deleted and inserted again.
   std::vector<std::string> want;
+  // Whether the pull requests the list. Rows that stay as they were do not show it: a bad answer
+  // leaves them alone, and so does a pull that stops before the request.
+  bool asks = true;
 };
 
 // Gives each test a database, the reset simulator, a scratch working directory, captured log lines
@@ -113,21 +117,30 @@
     return false;
   }
   // Runs the pull registered under `name` after the step's set-up; the cluster row is given
-  // the step's status.
-  void Pull(const std::string& name, const Json& state, const std::string& status, const Json& fault) {
-    sim().SetState(state);
+  // the step's status. Checks that the controller was asked for the list exactly when the step
+  // says so; the stored rows are left to the caller.
+  void Pull(const std::string& name, const Step& s) {
+    sim().SetState(s.state);
     // The tables rely on a fault not outliving its step: the step after a faulty one expects a
     // normal answer.
-    if (!fault.is_null()) sim().Fault(fault);
+    if (!s.fault.is_null()) sim().Fault(s.fault);
     // A copy takes the step's status, so the fixture's own cluster stays enabled.
     db::Cluster given = cluster;
-    given.Status = status;
+    given.Status = s.status;
     // Saved as well as passed on, because the image pull uses only the ID of the given cluster and
     // reads the status from the database.
     if (auto err = db::saveRow(h(), given, "clusters")) FAIL() << err.Text();
+    // The controller serves each list under the name that it has in the state.
+    const std::string path = "api/" + s.state.begin().key();
+    // Counted and not cleared, so that a test can still read the calls of all its steps after
+    // the table.
+    const size_t before = sim().Calls(path).size();
     // The result tells only whether the name is registered. A pull that fails only logs, so its
-    // outcome is judged by the stored rows.
+    // outcome is judged by the recorded calls and the stored rows.
     ASSERT_TRUE(peer::RunPull(name, ctx, given)) << name << " is not registered";
+    // Only the fact of a request is checked; how many a pull makes is the connector's business.
+    const bool asked = sim().Calls(path).size() > before;
+    EXPECT_EQ(asked, s.asks) << s.name << ": requests to " << path;
   }
 
   // Runs the steps of a pull table on the cluster, in order.
@@ -136,7 +149,7 @@
     // Rows carry over from one step to the next, so each step starts from what the last one left,
     // and reordering a table changes its meaning.
     for (const auto& s : steps) {
-      Pull(pull, s.state, s.status, s.fault);
+      Pull(pull, s);
       auto [rows, err] = db::FindByCluster<Row>(db::DBHandle, cluster.ID);
       ASSERT_FALSE(err) << err.Text();
       std::vector<std::string> got;
@@ -177,7 +190,7 @@
        {{"flavors", {flavor(8, "big", 8), flavor(9, "x", 1), flavor(9, "y", 2)}}}, "enabled", nullptr,
        {"2 q8 big 8", "3 q9 y 2"}},
       {"a disabled cluster changes nothing", {{"flavors", Json::array()}}, "disabled", nullptr,
-       {"2 q8 big 8", "3 q9 y 2"}},
+       {"2 q8 big 8", "3 q9 y 2"}, /*asks=*/false},
       {"any other status is pulled", {{"flavors", {flavor(8, "big", 8)}}}, "Initializing Cluster", nullptr,
        {"2 q8 big 8"}},
       {"a 2xx body that is no list changes nothing", {{"flavors", Json::array()}}, "enabled",
@@ -218,7 +231,9 @@
        {{"images", {image(4, "alp", "disabled"), image(4, "alp2")}}}, "enabled", nullptr,
        {"2 q4 alp2 enabled  5000000000"}},
       {"only an enabled cluster is pulled", {{"images", Json::array()}}, "Initializing Cluster", nullptr,
-       {"2 q4 alp2 enabled  5000000000"}},
+       {"2 q4 alp2 enabled  5000000000"}, /*asks=*/false},
+      {"a disabled cluster is not pulled either", {{"images", Json::array()}}, "disabled", nullptr,
+       {"2 q4 alp2 enabled  5000000000"}, /*asks=*/false},
       {"a 2xx body that is no list changes nothing", {{"images", Json::array()}}, "enabled",
        {{"kind", "not_json"}, {"path", "api/images"}}, {"2 q4 alp2 enabled  5000000000"}},
       {"an empty list removes every image", {{"images", Json::array()}}, "enabled", nullptr, {}},
@@ -265,7 +280,8 @@
        {"1 ds-a a 2", "2 ds-b b 2"}},
       {"rewritten in place, missing one removed", {{"datastores", {ds("ds-b", "b2")}}}, "enabled", nullptr,
        {"2 ds-b b2 2"}},
-      {"a disabled cluster changes nothing", {{"datastores", Json::array()}}, "disabled", nullptr, {"2 ds-b b2 2"}},
+      {"a disabled cluster changes nothing", {{"datastores", Json::array()}}, "disabled", nullptr,
+       {"2 ds-b b2 2"}, /*asks=*/false},
       {"a 2xx body that is no list changes nothing", {{"datastores", Json::array()}}, "enabled",
        {{"kind", "not_json"}, {"path", "api/datastores"}}, {"2 ds-b b2 2"}},
       {"an empty list removes every datastore", {{"datastores", Json::array()}}, "enabled", nullptr, {}},
@@ -306,7 +322,7 @@
        {{"disks", {disk("g1", "sda", "10.0.0.1", "ds-a"), disk("g1", "sda", "10.0.0.1", "", false)}}}, "enabled",
        nullptr, {"1 g1 sda 10.0.0.1 null -"}},
       {"a disabled cluster changes nothing", {{"disks", Json::array()}}, "disabled", nullptr,
-       {"1 g1 sda 10.0.0.1 null -"}},
+       {"1 g1 sda 10.0.0.1 null -"}, /*asks=*/false},
       {"a 2xx body that is no list changes nothing", {{"disks", Json::array()}}, "enabled",
        {{"kind", "not_json"}, {"path", "api/disks"}}, {"1 g1 sda 10.0.0.1 null -"}},
       {"an empty list removes every disk", {{"disks", Json::array()}}, "enabled", nullptr, {}},
@@ -352,7 +368,7 @@
       {"rewritten in place, the link follows, missing ones removed", {{"vdisks", {vdisk(1, "root", "")}}},
        "enabled", nullptr, {"1 q1 root - '' n1,n2"}},
       {"a disabled cluster changes nothing", {{"vdisks", Json::array()}}, "disabled", nullptr,
-       {"1 q1 root - '' n1,n2"}},
+       {"1 q1 root - '' n1,n2"}, /*asks=*/false},
       {"a 2xx body that is no list changes nothing", {{"vdisks", Json::array()}}, "enabled",
        {{"kind", "not_json"}, {"path", "api/vdisks"}}, {"1 q1 root - '' n1,n2"}},
       {"an empty list removes every vdisk", {{"vdisks", Json::array()}}, "enabled", nullptr, {}},
